play_against_dez can only play random moves. The seed is the only thing a user can choose, so looking at what the engine requests for one particular line of play means trying seeds until one happens to produce it. Let the user follow the seed with the moves that should open the game, each written as one pit (`5`) or two neighbouring pits (`5+6`), with random play finishing the game. A move that is malformed, not allowed in the position, or never reached because the game has ended should give an error message and a failing exit status. Runs with only a seed must stay as they are.

The tool exists to give a quick look at what the engine asks of its window. Today the human side of that game comes from a single expression, `moves[rng() % moves.size()]`, and the command line contributes only `argv[1]`, which becomes the seed. Any further argument is silently ignored. Someone who wants to see the requests that follow from taking pits 5 and 6 first has no way to ask for that, except to search for a seed whose first draw happens to land on that pair.

The need is for moves given on the command line, and the natural place for them is after the seed. I keep the seed as the first argument, because existing invocations already pass it there and the game still needs it once the given moves run out. The cost is that a user who wants to give moves must also give a seed, and the usage line says so by nesting the brackets: `[seed [move...]]`. The alternative would be to guess whether a lone `5` is a seed or a move, and that guess would change what `5` means today.

For the notation I choose `5` and `5+6`, which carry no spaces or shell characters, so each move is exactly one argument. `ParseMove` reads at most two pit numbers, insists that each starts with a digit and lies between 1 and `kPits`, and returns an empty vector for everything else. An empty vector can never be a real move, so it serves as the failure value without a separate flag. The digit check matters because `strtol` on its own would accept leading blanks and signs. A very large number needs no special case, since `strtol` clamps it to a value far above `kPits`.

Reading the arguments happens before the `Game` is built. A typing mistake in the third move therefore stops the run before the game starts, rather than after the requests of two turns. Whether a move is legal is a different question, because it depends on which stones are left when its turn comes, and Dez removes stones in between. That check has to sit inside the game loop.

For legality I could search the `moves` list that the loop already builds, but that list holds each pair in one order only, so `6+5` would need a second comparison. `IsLegal` asks the position directly instead: every named pit must still have its stone, and a pair must satisfy `AreNeighbours`, which game.h declares as true exactly when the two numbers differ by 1 or 12. This accepts `13+1` and `1+13` as well as `5+6` and `6+5`, and it refuses `5+5` because the difference is 0. The stones are then released in the order the user wrote them. The engine's choosing code probably treats both orders alike, since the neighbour rule is symmetric, but that is worth confirming with one reversed pair.

Take `play_against_dez 1 5+6`. Under the present lines `5+6` is ignored and the output is the same as for `play_against_dez 1`. Under the new lines `script` holds one move, {5, 6}, and the first turn prints a left release over pit 5 and then one over pit 6, provided both stones are there. From the second turn on, `given` is false and the random choice takes over. With `play_against_dez 1 5+`, the parser reads 5, finds no digit after the plus sign and returns an empty move, so the tool prints `Not a move: 5+` to stderr and exits with 1.

The generator is not consulted for a given move. The first random move after a script therefore uses the first number the seed yields, not the one that would belong to that turn in an unscripted game. I think this is the right reading, because the positions differ anyway. It does mean that the existing comment, which says one seed always replays the same game, is true only when the given moves are the same too, so that comment has to change along with the header. With no moves given, `played < script.size()` is false on every turn, the same expression draws from `rng`, and the output stays as it is.

One case remains: the game can end while given moves are still waiting. Returning 0 there would suggest that the whole line had been played. After the loop the tool therefore names the first move it did not reach and exits with 1. All the errors go to stderr, so stdout stays a plain record of the game and can still be compared between runs.

A check of the tool should pin down that a run with only a seed prints what it prints today, and that `5+6` and `13+1` are played as the opening move. It should also cover the refusals: `14`, `5+6+7` and `x` as malformed, `5+7` as not allowed, and the same pit given twice in a row as not allowed on the second turn. Each refusal should leave exit status 1 and name the offending argument.

@@ -1,6 +1,9 @@
-// play_against_dez.cpp: plays one seeded random game against Dez and prints every request.
+// play_against_dez.cpp: plays one seeded game against Dez and prints every request.
 //
-//   play_against_dez [seed]
+//   play_against_dez [seed [move...]]
+//
+// A move is one pit ("5") or two neighbouring pits ("5+6"). The moves given are played first, in
+// their order; random ones finish the game.
 //
 // A quick look at what the engine asks of its window, without a window.
 #include <cstdio>
@@ -38,12 +41,49 @@
   void SetMonsterTop(std::int32_t t) override { std::printf("  SetMonsterTop(%d)\n", t); }
 };
 
+// The pits whose stones one turn takes: one, or two neighbours.
+using Move = std::vector<std::int16_t>;
+
+// Reads a move written as "5" or "5+6". Any other text, or a pit outside the ring, gives an empty
+// move.
+Move ParseMove(const char* text) {
+  Move move;
+  while (move.size() < 2 && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long pit = std::strtol(text, &end, 10);
+    if (pit < 1 || pit > kPits) break;
+    move.push_back(static_cast<std::int16_t>(pit));
+    if (*end == '\0') return move;
+    if (*end != '+') break;
+    text = end + 1;
+  }
+  return {};
+}
+
+// Whether the position allows the move: every stone still there, and a pair side by side.
+bool IsLegal(const GameState& s, const Move& move) {
+  for (auto p : move) {
+    if (!s.StoneAt[p]) return false;
+  }
+  return move.size() == 1 || AreNeighbours(move[0], move[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument, read in base 10, seeds the generator, 1 when there is none; one seed
-  // always replays the same game.
+  // always replays the same game when the moves given are the same.
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
+  // The moves that open the game. A malformed one stops the run before the game starts.
+  std::vector<Move> script;
+  std::size_t played = 0;
+  for (int i = 2; i < argc; ++i) {
+    script.push_back(ParseMove(argv[i]));
+    if (script.back().empty()) {
+      std::fprintf(stderr, "Not a move: %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::mt19937 rng(seed);
   PrintingView view;
   Game game(view);
@@ -68,7 +108,12 @@
       const auto next = static_cast<std::int16_t>(p == kPits ? 1 : p + 1);
       if (s.StoneAt[next]) moves.push_back({p, next});
     }
-    const auto& move = moves[rng() % moves.size()];
+    const bool given = played < script.size();
+    if (given && !IsLegal(s, script[played])) {
+      std::fprintf(stderr, "Not allowed here: %s\n", argv[played + 2]);
+      return 1;
+    }
+    const Move& move = given ? script[played++] : moves[rng() % moves.size()];
     for (auto p : move) {
       std::printf("Left release over pit %d\n", p);
       game.Box_MouseUp(p, MouseButton::Left, 0, 0, 0);
@@ -83,5 +128,9 @@
       game.Timer3_Timer();
     }
   }
+  if (played < script.size()) {
+    std::fprintf(stderr, "The game ended before move %s\n", argv[played + 2]);
+    return 1;
+  }
   return 0;
 }
